ConcatHistData promises first followed by what second holds after first's end. When the two overlap but second has no record at exactly first's end time, all of second is stacked behind first, so the overlap appears twice and time runs backwards. Second's records from before first's end should be left out, and if none come later, the result should be first alone. If first holds no records, second should be kept whole. The joining views should also report intervals that start at a real record when first, or its last segment, holds none, because callers read such intervals as empty.

ConcatHistData looks for a seam with FindExactRecord at a's end time, and when there is no such record it hands a and the whole of b to CreateHistDataCatSeg. The comment there justifies this with a ending at 290 s and b starting at 295 s. For that pair it is right, because everything in b is new.

A missing exact record does not prove that b starts after a, though. Two recordings of one device can overlap with their records at different offsets, so that no time matches. The code treats "no shared record" as "no overlap", and those are different conditions.

Take a first with records every 10 s from 0 to 90 s after some base time, and a second with records every 10 s from 45 to 145 s. Second ends later, but it has no record at 90 s. The present lines stack both whole, which gives 10 + 11 = 21 records, and the record after 90 s is the one at 45 s. The header promises what second holds after first's end, and says that segments are in time order, so this result breaks both statements.

The comment on HistDataCatSeg::TimeInterval says that the view relies on a starting first and b ending last, and that nothing there checks the order. Checking it belongs in ConcatHistData, which has both histories at hand and chooses the view. I therefore leave the view simple and make sure that ConcatHistData gives it only the part of b that follows a.

In the new lines I first compare b's start with a's end. If b starts later, I stack it whole as today, including any segments without records that it carries. Otherwise I look for the exact seam as before. If there is none, FindRecord gives the first record at or after a's end, and since no record has exactly that time, the one found lies after it. For the example that is the record at 95 s, at position {0, 5}. The window from there to b's last record at {0, 10} holds 6 records, so the result has 16 in rising order.

HistDataHix already expresses such a window, including a start in the middle of a segment, and the view of the later segments uses it too. Both need the same end position and the same shared owner, so a small helper, CreateTail, builds them from the holder and a start position. The constructor's comment about who passes an owner has to name that helper now.

I considered lengthening a's last segment with the records after the overlap, as happens when a record is shared. I decided against it because the step from 90 to 95 s does not match the 10 s spacing, and HistDataCatExt's joined segment takes its spacing from A according to the header. A separate segment keeps the break visible, and it matches how a second that starts after first's end is treated.

FindRecord can also return no position. Some views report an interval that is wider than their records, so b may end later than a by its interval and still hold no record after a's end. Stacking b would then repeat old records or add nothing, so I return an accessor that shares a. In that case the result's interval is first's own and does not reach to second's end. That is a visible difference, but an interval without records behind it has little value.

A first without records needs its own branch. The view that cuts to a time window can lie between two segments, and it then has no segments but still reports the window as its interval. If b happens to have a record at that window's end, the present code takes it as a seam, although a holds no such record. CreateHistDataCatExt answers null for an A without segments, so the rest of b's segment is probably lost further down. With nothing in a to repeat or to continue, stacking b whole is the right answer.

I test for this with LastRecordPos rather than IsEmpty, because IsEmpty is also true for a history with no points. A history with records but no points still has times that can overlap, and its seam should be found as it is today. The small function HoldsRecords keeps that distinction in one place for the views and for ConcatHistData.

The intervals fail for a related reason. HistDataCatSeg::TimeInterval takes a's start without asking whether a has a record. An interval with no record starts at the empty time, and HistTimeInterval::IsEmpty looks only at the start. A recordless a in front of a b from 100 to 140 s therefore gives an interval that reads as empty, although the view holds records. With the new lines it is b's interval, 100 to 140 s. If instead b holds none, a's interval is the answer, because b's end would not be a real time either.

HistDataCatExt has the same weakness one level down. HistData allows a segment without records, so a's last segment can be empty while an earlier one ends at the seam. Let that segment be lengthened from record 5 of a b segment that runs from 50 to 140 s every 10 s. The joined segment then holds the records from 100 to 140 s, but SegmentInterval(last_) starts at the empty time. The new lines take the time of record fb_ in that case, which is 100 s. TimeInterval falls back to this segment interval when no segment of a has a record.

I decide by record counts and not by IsEmpty of the interval. A real history may start at exactly the empty time, and for it the views should keep returning the start that they return today. Wherever both parts have records, the start and end expressions are the same as before. One more result does change: for a recordless first that reports a window, the stacked view now starts at second's first record instead of at the window's start.

CombineHistDataBlobs calls ConcatHistData with the older history cut at the newer's start, so it probably meets only a shared record or none, and its result should stay the same. Tests should pin the offset overlap, with 16 records and rising times across the segments, and the pair at 290 and 295 s stacked whole. They should also cover a recordless first whose window ends on a record of second, a second without a record after first's end, and the interval of a lengthened segment that was empty in first.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+/// True when some segment of data holds a record. IsEmpty() is no substitute: it is also true for
+/// records without points, whose times still count when histories are joined.
+bool HoldsRecords(const HistData &data) {
+  return data.LastRecordPos().IsValid();
+}
 
 // Segment indexes below a's count go to a, and the rest are shifted down by that count: with 2
 // segments in a, index 3 reads segment 1 of b. Point indexes pass through unchanged, so both
@@ -33,9 +39,17 @@
   bool HasPoint(int32_t seg, int32_t point) const override {
     return InA(seg) ? a_->HasPoint(seg, point) : b_->HasPoint(B(seg), point);
   }
-  // Takes the outer ends without scanning, which relies on a starting first and b ending last;
-  // nothing here checks that order.
-  HistTimeInterval TimeInterval() const override { return {a_->TimeInterval().Start(), b_->TimeInterval().End()}; }
+  // Takes the outer ends without comparing times, which relies on a starting first and b ending
+  // last; nothing here checks that order, ConcatHistData sees to it.
+  HistTimeInterval TimeInterval() const override {
+    // A side without records has no first or last one to offer. Its start would be the empty time,
+    // and the whole interval would read as empty although the other side holds records.
+    if (!HoldsRecords(*a_))
+      return b_->TimeInterval();
+    if (!HoldsRecords(*b_))
+      return a_->TimeInterval();
+    return {a_->TimeInterval().Start(), b_->TimeInterval().End()};
+  }
   HistTimeInterval SegmentInterval(int32_t seg) const override {
     return InA(seg) ? a_->SegmentInterval(seg) : b_->SegmentInterval(B(seg));
   }
@@ -84,13 +98,19 @@
     return a_->HasPoint(last_, point) && b_->HasPoint(sb_, point);
   }
   HistTimeInterval TimeInterval() const override {
+    // Without a record in a, the joined segment is the only one that has any.
+    if (!HoldsRecords(*a_))
+      return SegmentInterval(last_);
     // Ends with segment sb_ and not with b itself, whose later segments lie outside this view.
     return {a_->TimeInterval().Start(), b_->SegmentInterval(sb_).End()};
   }
   HistTimeInterval SegmentInterval(int32_t seg) const override {
     if (seg != last_)
       return a_->SegmentInterval(seg);
-    return {a_->SegmentInterval(last_).Start(), b_->SegmentInterval(sb_).End()};
+    // a's last segment may hold no records, even when earlier ones do. The joined segment then
+    // starts with the first record taken from b, since an empty segment has no start of its own.
+    const HistTime start = a_->RecordCount(last_) > 0 ? a_->SegmentInterval(last_).Start() : b_->RecordTime(sb_, fb_);
+    return {start, b_->SegmentInterval(sb_).End()};
   }
 
 private:
@@ -104,7 +124,7 @@
 // segment stops at last_.record, and those between are whole.
 class HistDataHix final : public HistDataAccessor {
 public:
-  // Without an owner the caller must keep data alive; ConcatHistData passes one because its window
+  // Without an owner the caller must keep data alive; CreateTail passes one because its window
   // reads a view that nothing else may be holding.
   HistDataHix(const HistData *data, HistRecordPos first, HistRecordPos last, RefHolder<HistData> owner = {})
       : HistDataAccessor(data, std::move(owner)), first_(first), last_(last) {}
@@ -183,6 +203,12 @@
   QNPointDefListNameListImpl names_;
   std::vector<int32_t> indexes_;
 };
+
+/// The records of data from first to its last one, as a view that shares
+/// data with the caller's holder.
+HistData *CreateTail(const RefHolder<HistData> &data, HistRecordPos first) {
+  return new HistDataHix(data.get(), first, data->LastRecordPos(), data);
+}
 
 /// a's points in order, then b's points that a lacks; a name that b
 /// repeats more often than a is added again for each further point, so
@@ -262,11 +288,25 @@
     b.reset(CreateHistDataPointsList(second, &merged));
   }
 
-  // The seam is a record of b at exactly a's end time. If a ends at 290 s and b starts at 295 s
-  // there is none, and b's segments are stacked whole.
-  const HistRecordPos p = b->FindExactRecord(a->TimeInterval().End());
-  if (!p.IsValid())
+  // Without a record in a there is nothing that b could repeat or continue. If a ends at 290 s and
+  // b starts at 295 s, all of b is new. In both cases b's segments are stacked whole.
+  const HistTime endOfA = a->TimeInterval().End();
+  if (!HoldsRecords(*a) || b->TimeInterval().Start() > endOfA)
     return CreateHistDataCatSeg(std::move(a), std::move(b));
+
+  // The seam is a record of b at exactly a's end time.
+  const HistRecordPos p = b->FindExactRecord(endOfA);
+  if (!p.IsValid()) {
+    // The two overlap without sharing a record at a's end. Only b's records after that time follow
+    // a, in segments of their own because the step across the join fits neither spacing: with a
+    // from 0 to 90 s and b at 45, 55 ... 145 s, b is shown from its record at 95 s on.
+    const HistRecordPos next = b->FindRecord(endOfA);
+    // b's interval may reach beyond its records, so it can end later and still add nothing.
+    if (!next.IsValid())
+      return new HistDataAccessor(a.get(), a);
+    RefHolder<HistData> later(CreateTail(b, next));
+    return CreateHistDataCatSeg(std::move(a), std::move(later));
+  }
 
   // The record at the join is first's. When it is the last of its segment
   // nothing lengthens first's last segment, and second's later segments
@@ -282,7 +322,7 @@
   if (!end.IsValid() || end.segment <= p.segment)
     return new HistDataAccessor(joined.get(), joined);
   // The rest shares b, which it reads.
-  RefHolder<HistData> rest(new HistDataHix(b.get(), {p.segment + 1, 0}, end, b));
+  RefHolder<HistData> rest(CreateTail(b, {p.segment + 1, 0}));
   // For first 0 to 90 s and second 50 to 90, 300 to 320 and 500 to 510 s, p is segment 0, record
   // 4. There is no record 5, so joined is a alone, and rest shows segments 1 and 2 of b.
   return new HistDataCatSeg(std::move(joined), std::move(rest));
